The pickup tests can mistake an old sparkle for a new one. After two hearts, the sparkle check is met by the first heart's sparkle, so a heart taken at full lives could show none and still pass. The repeated coin pickup stands exactly where the first one stood, so a sparkle left at the old place would pass too. Tests should tie sparkles to the pickup that made them, including overlapping and ended ones, and should confirm that a reused sparkle comes back whole and that missing scene data really yields no sparkle or sound.

The weak point is how the tests look for a sparkle. effectCopy() returns scene.find("Sparkle(Clone)"), and Scene::find gives the first active object with that name. This answers whether some sparkle exists, but not which pickup made it or how many there are. While a test has only one pickup, the difference is small. As soon as a second pickup happens in the same scene, the answer can come from the wrong one.

The heart case shows the problem directly. Its last check is EXPECT_TRUE(effectCopy()), and it stands after the second heart, the one taken with lives already full. The first heart has been collected in the same scene just before. The fixture's template is a bare object that nothing in this test gives a lifetime, so the first sparkle is most likely still active when the check runs.

Suppose the full-lives heart made no sparkle at all. Under the present lines effectCopy() still returns the first heart's sparkle and the check passes. With the new lines the test expects one sparkle before the second contact and two after it, so the same fault gives a count of 1 where 2 is expected, and the test fails. That is the behaviour I want from a check placed at this point.

Looking at the position would not help today either. pickup() always puts its piece at (10, 0, 0) and the item at a local offset of (0, 1, 2), so every item ends up at the world position (10, 1, 2). Two sparkles from two pickups are therefore indistinguishable by place. The piece's position has to become something that a test can choose.

I give pickup() a third parameter for the piece position, with the present (10, 0, 0) as its default. Calls that pass only a type and a value keep building the item where they build it now, so the expected position in the single-pickup cases stays right. The comment about offsets adding up to (10, 1, 2) then holds only for the default, so I reword it and move it above the function.

For the counting I collect the active top-level objects named "Sparkle(Clone)" from scene.rootObjects(). Scene::instantiate makes a copy a new top-level object, so that is where a sparkle belongs. A copy kept for reuse is switched off, so the activeSelf() test leaves it out. A second small helper counts how many of the sparkles stand at a given world position, using the nearlyEqual that the tests already use.

I keep effectCopy() instead of replacing it everywhere. It searches by name over the whole scene, which makes it the stricter tool when a test expects no sparkle, because it would also find one wrongly attached under an item. The top-level count is the stricter tool when a test expects a certain number. An alternative would be to destroy the old sparkle between pickups, but that would hide the situation where two of them are in the scene together, and that situation deserves a check.

The repeated coin pickup has the same weakness in a subtler form. The scene may hand back a kept copy instead of making a new one, and the test checks that its position is (10, 1, 2). The first coin stood at (10, 1, 2) as well. If a reused copy kept its old place because nobody moved it, the present check would still pass. With the second piece at (20, 0, 0), the expected position becomes (20, 1, 2), and a stale copy at (10, 1, 2) fails.

Moving that piece does not disturb the allocation figure. The item is built by pickup() before the counter is first read, as the comment there says, so the different position is set outside the measured part. The new checks run after the difference has been taken, so their own vectors and handles do not count either.

In the same test I also want to confirm what reuse brings back. The sparkle should carry its Glint child with the AutoRotate behaviour, because a copy that returned as a bare object would cost no allocation and still be wrong. The handle to the first sparkle should stay absent too. Scene promises that handles to a recycled copy go absent and that a returning copy gets new ones, so firstSparkle must not come alive again when the second sparkle appears.

I add a case for sparkles that stay. It takes three coins and one heart from pieces at different x positions, and after each contact it expects exactly one more sparkle, with one at the place of every item taken so far. It also counts before each contact, so a sparkle that appeared when the item was merely built would be noticed. One coin is worth 0.5, because a pickup that probably adds no whole coin should still be seen by the player.

A second new case gives the template a SelfDestruct with a lifetime of 0.05 s. The second coin is taken one frame of 1/64 s after the first, which is about 0.016 s, so the first sparkle must still be alive and still stand at (10, 1, 2) while the second stands at (20, 1, 2). After eight more frames, which are 0.125 s, both must be gone. A third coin at (30, 1, 2) must then produce exactly one sparkle. This pins down that a copy is reused only once it has ended.

Two smaller cases need the same care. When the character's namesake takes the coin, the test checks the coins and that the item is switched off, but not that a sparkle follows, so I add the count and the place. The case with short scene data checks only that the coin counts and disappears. Since its name says the effect is what is lost, it should also expect no sparkle and no sound, with the sounds drained just before the contact.

None of this asks for new behaviour from the game. The heart at full lives is the one place where the new check demands something that the old one only seemed to demand. The comment there already says that this heart is used up and heard, and the old check was plainly meant to cover its sparkle, so I expect it to hold. The old existence check after the second heart gives way to the count of two, which implies it.

@@ -27,11 +27,12 @@
         // chosen.
         for (int i = 0; i < 16; ++i) gc->soundList.push_back({"slot" + std::to_string(i)});
     }
-    ItemBehaviour& pickup(ItemTypes type, float value) {
+    // The item stands (0, 1, 2) from its piece, so on the default piece its world position is
+    // (10, 1, 2). A test with several pickups gives each a piece of its own, to tell their
+    // sparkles apart by place.
+    ItemBehaviour& pickup(ItemTypes type, float value, engine::Vec3 piecePosition = {10.0f, 0.0f, 0.0f}) {
         const engine::SceneObject piece = scene.createObject("Piece");
-        // Piece and item offsets add up to (10, 1, 2), the world position the sparkle tests
-        // expect.
-        piece.setPosition({10.0f, 0.0f, 0.0f});
+        piece.setPosition(piecePosition);
         item = scene.createObject("Item", piece);
         item.setLocalPosition({0.0f, 1.0f, 2.0f});
         auto& behaviour = item.addBehaviour<ItemBehaviour>();
@@ -40,7 +41,23 @@
         frame();
         return behaviour;
     }
+    // The first sparkle found anywhere in the scene. After several pickups it may be an earlier
+    // one's, so those tests use the two functions below.
     engine::SceneObject effectCopy() const { return scene.find("Sparkle(Clone)"); }
+    // Every active sparkle that stands free in the scene; copies kept for reuse are switched off.
+    std::vector<engine::SceneObject> effectCopies() const {
+        std::vector<engine::SceneObject> copies;
+        for (const engine::SceneObject& root : scene.rootObjects())
+            if (root.activeSelf() && root.name() == "Sparkle(Clone)") copies.push_back(root);
+        return copies;
+    }
+    // How many of them stand at a world position.
+    int sparklesAt(engine::Vec3 place) const {
+        int count = 0;
+        for (const engine::SceneObject& copy : effectCopies())
+            if (engine::math::nearlyEqual(copy.position(), place)) ++count;
+        return count;
+    }
 
     engine::SceneObject effectTemplate;
     // The item built by the latest pickup() call; an earlier one is no longer reachable through
@@ -114,11 +131,64 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"slot15"});
 
     // With lives already full, the heart is still used up and heard, but the count stays at three.
-    pickup(ItemTypes::heart, 0.0f).onTriggerEnter(contactWith(character));
+    // The first heart's sparkle is still in the scene, so the second heart stands elsewhere and
+    // has to add a sparkle of its own.
+    EXPECT_EQ(effectCopies().size(), 1u);
+    EXPECT_EQ(sparklesAt({10.0f, 1.0f, 2.0f}), 1);
+    pickup(ItemTypes::heart, 0.0f, {30.0f, 0.0f, 0.0f}).onTriggerEnter(contactWith(character));
     EXPECT_EQ(hud->life, 3);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"slot15"});
     EXPECT_FALSE(item.activeSelf());
-    EXPECT_TRUE(effectCopy());
+    EXPECT_EQ(effectCopies().size(), 2u);
+    EXPECT_EQ(sparklesAt({30.0f, 1.0f, 2.0f}), 1);
+}
+
+// The template has no lifetime here, so the sparkles stay and can be counted up.
+TEST_F(ItemBehaviourTest, EachPickupMakesOneSparkleAtItsOwnPlace) {
+    struct Step {
+        ItemTypes type;
+        float value;
+        float pieceX;
+    };
+    const std::vector<Step> steps = {{ItemTypes::coin, 3.0f, 10.0f},
+                                     {ItemTypes::coin, 20.0f, 20.0f},
+                                     {ItemTypes::heart, 0.0f, 30.0f},
+                                     {ItemTypes::coin, 0.5f, 40.0f}};
+    std::size_t made = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("piece at x = " + std::to_string(step.pieceX));
+        ItemBehaviour& behaviour = pickup(step.type, step.value, {step.pieceX, 0.0f, 0.0f});
+        // Only the contact makes a sparkle, not the item's presence.
+        EXPECT_EQ(effectCopies().size(), made);
+        behaviour.onTriggerEnter(contactWith(character));
+        ++made;
+        EXPECT_EQ(effectCopies().size(), made);
+        // The earlier sparkles stay where they were.
+        for (std::size_t i = 0; i < made; ++i) EXPECT_EQ(sparklesAt({steps[i].pieceX, 1.0f, 2.0f}), 1);
+    }
+}
+
+TEST_F(ItemBehaviourTest, ASparkleStillPlayingIsNotTakenForTheNextPickup) {
+    effectTemplate.addBehaviour<engine::SelfDestruct>().lifetime = 0.05f;
+    pickup(ItemTypes::coin, 1.0f).onTriggerEnter(contactWith(character));
+    const engine::SceneObject firstSparkle = effectCopy();
+    ASSERT_TRUE(firstSparkle);
+
+    // pickup() runs a single frame of 1/64 s, so the first sparkle is still playing at the
+    // second contact.
+    pickup(ItemTypes::coin, 1.0f, {20.0f, 0.0f, 0.0f}).onTriggerEnter(contactWith(character));
+    ASSERT_TRUE(firstSparkle);
+    EXPECT_TRUE(engine::math::nearlyEqual(firstSparkle.position(), {10.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(effectCopies().size(), 2u);
+    EXPECT_EQ(sparklesAt({20.0f, 1.0f, 2.0f}), 1);
+
+    // Both end, and the next pickup brings back one of them, not both.
+    frames(8);
+    EXPECT_FALSE(firstSparkle);
+    EXPECT_TRUE(effectCopies().empty());
+    pickup(ItemTypes::coin, 1.0f, {30.0f, 0.0f, 0.0f}).onTriggerEnter(contactWith(character));
+    EXPECT_EQ(effectCopies().size(), 1u);
+    EXPECT_EQ(sparklesAt({30.0f, 1.0f, 2.0f}), 1);
 }
 
 TEST_F(ItemBehaviourTest, OnlyTheCharacterByNameCollects) {
@@ -136,6 +206,8 @@
     const engine::SceneObject namesake = scene.createObject(character.name());
     coin.onTriggerEnter(contactWith(namesake));
     EXPECT_EQ(gc->coins, 3);
+    EXPECT_EQ(effectCopies().size(), 1u);
+    EXPECT_EQ(sparklesAt({10.0f, 1.0f, 2.0f}), 1);
     EXPECT_FALSE(item.activeSelf());
 }
 
@@ -156,7 +228,8 @@
     ASSERT_FALSE(firstSparkle);
 
     // Building the item allocates, so it is done before the first reading of the counter.
-    ItemBehaviour& second = pickup(ItemTypes::coin, 1.0f);
+    // It stands on another piece, so a sparkle left at the first coin's place is noticed.
+    ItemBehaviour& second = pickup(ItemTypes::coin, 1.0f, {20.0f, 0.0f, 0.0f});
     // The trace keeps every event as data of its own; it is a test aid here.
     engine::trace::setEnabled(false);
     const long before = benchAllocationCount();
@@ -168,7 +241,14 @@
     EXPECT_EQ(gc->coins, 2);
     const engine::SceneObject sparkle = effectCopy();
     ASSERT_TRUE(sparkle);
-    EXPECT_TRUE(engine::math::nearlyEqual(sparkle.position(), {10.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(engine::math::nearlyEqual(sparkle.position(), {20.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(effectCopies().size(), 1u);
+    // The copy comes back with its child and the child's behaviour, and under a new handle: the
+    // one to the ended sparkle stays absent.
+    const engine::SceneObject glint = sparkle.child("Glint");
+    ASSERT_TRUE(glint);
+    EXPECT_NE(glint.behaviour<AutoRotate>(), nullptr);
+    EXPECT_FALSE(firstSparkle);
 }
 
 TEST_F(ItemBehaviourTest, ShortSceneDataCostsTheEffectNotTheGame) {
@@ -177,8 +257,12 @@
     gc->soundList.clear();
     gc->effects.clear();
     ItemBehaviour& coin = pickup(ItemTypes::coin, 4.0f);
+    takeSounds();
     coin.onTriggerEnter(contactWith(character));
     EXPECT_EQ(gc->coins, 4);
+    // What is lost is the sparkle and the sound.
+    EXPECT_FALSE(effectCopy());
+    EXPECT_TRUE(takeSounds().empty());
     EXPECT_FALSE(item.activeSelf());
 }
 
